In the command collection wrapper, the same call sequences are written out by hand in several places. Add, Insert, Remove, RemoveAll and SetDefaultCommand each repeat the loaded check, the server call and the check of its result. The two InitializeInterface overrides repeat the same steps for fetching an object from the parent's interface and binding it. A step forgotten in one copy would be easy to miss. Please state each sequence once and have these methods rely on it. Return values, exceptions, context texts and the order of the steps must stay as they are.

Five methods of TAgentCommands talk to the server in the same way. Inside a Garde lambda, Add, Insert, Remove and RemoveAll call CheckLoaded, then call a method on InterfaceCommandes(), then pass the returned code to verifierResultat. SetDefaultCommand does the same after its null check, except that it reaches the server through FInterface->Ecrire. The only real differences between the five are the server method, its arguments and what happens after success.

The two InitializeInterface overrides share a second sequence. Each takes the parent's interface, throws EMSAgentNotLoaded when that interface is null, declares an empty shared_ptr, lets a server call fill it, checks the code and hands the pointer to BindInterface. TAgentCommand does this with GetCommand and its FNumero, while TAgentCommands does it with GetCommands and no extra argument.

None of these copies is wrong today. The weakness is that the order of the steps carries meaning, and each copy has to get it right separately. If a new collection operation left out CheckLoaded, it would dereference a null interface on an unbound collection. If it left out verifierResultat, it would report success for a call that the server refused. I want both rules to be written once.

The obvious place for such helpers would be protected members beside Garde, but that means changing a header for something that only this source file needs. Free function templates in the anonymous namespace are enough. They can work from outside the classes because everything they touch is public: CheckLoaded, BindInterface and InterfaceCommandes. Garde is protected, so each method keeps its own Garde call, and that suits me because the context text belongs to the method.

The helper for the five operations is appelerCollection. It takes the collection, a pointer to a server member function and the arguments. It calls CheckLoaded first, then runs the call through std::invoke and passes the result to verifierResultat. I considered having it take a lambda instead, but each method would then nest one lambda inside another, and the result would be longer than the two statements it replaces. With a member pointer, each use is a single statement that still names the server operation.

The arguments need some care. Add and Insert pass numero as the last argument, and the server writes the new command's number into it. appelerCollection therefore takes forwarding references and uses std::forward, so numero arrives as an lvalue and binds to the server's qint32&. If the helper took its arguments by value, the server would write into a copy, numero would stay 0 and CreateCommand would be called with 0. That is the most likely mistake in this kind of helper.

The second helper is lierInterface. Its template parameter I names the type of object to bind, because I cannot be deduced from the member pointer alone without a more complicated signature. The leading arguments go before the output pointer, which matches both GetCommand(numero, commande) and GetCommands(commandes). I keep the explicit null test and the throw of EMSAgentNotLoaded instead of calling CheckLoaded on the parent. CheckLoaded probably throws the same class, but I would have to check its message, and there is no need to depend on it here.

Lifetimes stay safe. Today both overrides hold the parent's interface in a local shared_ptr during the server call. In the new form, the shared_ptr returned by InterfaceCommandes() or InterfacePersonnage() is a temporary bound to a const reference parameter, so it lives until the lierInterface call has finished. In appelerCollection, the temporary from InterfaceCommandes() lives until the end of the full expression that contains std::invoke. The current one-line calls rely on the same rule.

Take Add with the caption "Ouvrir", the voice "ouvrir" and both flags true, on a bound collection whose server assigns number 3. In the present lines, CheckLoaded passes, the server writes 3 into numero and returns 0, Garde returns S_OK_AGENT, and the method returns CreateCommand(3). In the new lines, std::invoke calls the same virtual Add with numero passed by reference. numero is again 3, the code is again 0, and CreateCommand(3) is returned.

Now take Remove(7) when the server answers 0x80004005, which is negative as a CodeResultat. Today verifierResultat throws EMSAgentBadResult before FCommandes.erase(7) runs, so the local wrapper survives and Garde passes the exception to ErrorOccured with the sCmsRemoveCommand context. With the helper, the same exception leaves appelerCollection and the erase is still skipped. RemoveAll relies on the same property before it clears the map, so in both methods the local cleanup stays in the method, after the helper call.

SetDefaultCommand is the one case where the form changes slightly. It now goes through InterfaceCommandes() instead of FInterface, but that accessor returns the same bound object cast to ICommandesAgent, and Ecrire is the virtual method inherited from IProprietesAgent. commande->ID() is now evaluated just before CheckLoaded instead of just after it. This makes no difference, since ID only returns a stored number and the null check still comes first. A null commande therefore still gives EMSAgentObjectNotFound even when the collection is not loaded.

Calling through a pointer to a virtual member function still dispatches to the most derived override. This matters because a real server or a test double supplies its own Add, Insert, Remove and Ecrire. The qint32 passed to Ecrire also converts to QVariant at the call, as it does now. The only new includes are <functional> for std::invoke and <utility> for std::forward.

Some comments have to follow the code. The one in SetDefaultCommand says that the write goes straight through FInterface, which stops being true, so I reword it to say why the method does not simply use EcrirePropriete. The comments above the two InitializeInterface overrides describe steps that move into lierInterface, so they should point there and keep only what is specific to each class. The notes on the order of server call and erasure in Remove and RemoveAll remain correct as they stand.

Callers should notice nothing. The existing tests already check that SetDefaultCommand returns S_OK_AGENT for a valid command and that GetDefaultCommand then returns the same wrapper. The other points worth pinning down are that Add and Insert return a wrapper whose ID is the number written by the server, that a refused Remove leaves CommandeConnue returning the wrapper, and that an operation on an unbound collection records an error without reaching the server. These assertions should hold equally before and after the change.

@@ -10,27 +10,50 @@
 #include "Agentcommands.h"
 #include "Agentcharacters.h"
 #include "MSAgent.h"
+#include <functional>
+#include <utility>
 
 namespace {
 // Converts a Latin-1 context constant to QString for Garde and GardeLecture.
 QString ctx(const char* texte) { return QString::fromLatin1(texte); }
 using PC = ProprieteCommande;
 using PS = ProprieteCommandes;
+
+// Binds enveloppe to the object that one server call on its parent's interface hands out. appel
+// is a member function of that interface; its last parameter receives the object, and arguments
+// are passed before it. Throws EMSAgentNotLoaded when the parent has no interface yet. When the
+// call fails, verifierResultat throws and BindInterface is not reached.
+template <class I, class P, class F, class... A>
+void lierInterface(TAgentBase& enveloppe, const std::shared_ptr<P>& interfaceParent, F appel,
+                   const A&... arguments)
+{
+    if (!interfaceParent)
+        throw EMSAgentNotLoaded();
+    std::shared_ptr<I> interfaceObjet;
+    verifierResultat(std::invoke(appel, *interfaceParent, arguments..., interfaceObjet));
+    enveloppe.BindInterface(interfaceObjet);
+}
+
+// Makes one call on the collection's server interface: CheckLoaded first, then appel, then
+// verifierResultat on its code. Failures are thrown, so this belongs inside a Garde. Arguments
+// are forwarded, which lets the server write into an output parameter of the caller.
+template <class F, class... A>
+void appelerCollection(const TAgentCommands& collection, F appel, A&&... arguments)
+{
+    collection.CheckLoaded();
+    verifierResultat(std::invoke(appel, *collection.InterfaceCommandes(), std::forward<A>(arguments)...));
+}
 } // namespace
 
 // Only stores the number; the server interface is bound later by InitializeInterface.
 TAgentCommand::TAgentCommand(TAgentCommands* commandes, qint32 numero) : TAgentBase(commandes), FNumero(numero) {}
 
-// Throws EMSAgentNotLoaded when the parent collection has no interface yet. verifierResultat
-// checks the server's GetCommand result before the interface is bound.
+// Binds to the server command numbered FNumero, taken from the parent collection. lierInterface
+// throws when that collection is not bound or when GetCommand fails.
 void TAgentCommand::InitializeInterface()
 {
-    const auto commandes = static_cast<TAgentCommands*>(Parent())->InterfaceCommandes();
-    if (!commandes)
-        throw EMSAgentNotLoaded();
-    std::shared_ptr<ICommandeAgent> commande;
-    verifierResultat(commandes->GetCommand(FNumero, commande));
-    BindInterface(commande);
+    lierInterface<ICommandeAgent>(*this, static_cast<TAgentCommands*>(Parent())->InterfaceCommandes(),
+                                  &ICommandesAgent::GetCommand, FNumero);
 }
 
 // Each accessor pairs one ProprieteCommande value with its matching get or set context text.
@@ -71,16 +94,12 @@
 
 TAgentCommands::~TAgentCommands() = default;
 
-// The character's interface is fetched as a shared_ptr copy; when it is null the collection cannot
-// bind and EMSAgentNotLoaded is thrown.
+// The character's interface is fetched as a shared_ptr copy, which lives until lierInterface
+// returns. lierInterface throws when that copy is null or when GetCommands fails.
 void TAgentCommands::InitializeInterface()
 {
-    const auto personnage = static_cast<TAgentCharacter*>(Parent())->InterfacePersonnage();
-    if (!personnage)
-        throw EMSAgentNotLoaded();
-    std::shared_ptr<ICommandesAgent> commandes;
-    verifierResultat(personnage->GetCommands(commandes));
-    BindInterface(commandes);
+    lierInterface<ICommandesAgent>(*this, static_cast<TAgentCharacter*>(Parent())->InterfacePersonnage(),
+                                   &IPersonnageAgent::GetCommands);
 }
 
 // The interface is bound before the wrapper enters FCommandes, so a failed GetCommand leaves the
@@ -102,8 +121,7 @@
     qint32 numero = 0;
     // The server writes the new command's number into numero through its last parameter.
     const CodeResultat code = Garde(ctx(sCmsAddNewCommand), [&] {
-        CheckLoaded();
-        verifierResultat(InterfaceCommandes()->Add(legende, voix, actif, visible, numero));
+        appelerCollection(*this, &ICommandesAgent::Add, legende, voix, actif, visible, numero);
     });
     // A wrapper is created only when the guarded server call succeeded; otherwise nullptr is
     // returned.
@@ -115,9 +133,9 @@
 {
     qint32 numero = 0;
     const CodeResultat code = Garde(ctx(sCmsInsertNewCommand), [&] {
-        CheckLoaded();
         // reference and avant are handed to the server's Insert unchanged.
-        verifierResultat(InterfaceCommandes()->Insert(legende, voix, actif, visible, reference, avant, numero));
+        appelerCollection(*this, &ICommandesAgent::Insert, legende, voix, actif, visible, reference, avant,
+                          numero);
     });
     return echec(code) ? nullptr : CreateCommand(numero);
 }
@@ -125,8 +143,7 @@
 CodeResultat TAgentCommands::Remove(qint32 numero)
 {
     return Garde(ctx(sCmsRemoveCommand), [&] {
-        CheckLoaded();
-        verifierResultat(InterfaceCommandes()->Remove(numero));
+        appelerCollection(*this, &ICommandesAgent::Remove, numero);
         // The local wrapper is erased only after the server removal has passed verifierResultat,
         // and erasing destroys it. A number with no wrapper erases nothing.
         FCommandes.erase(numero);
@@ -136,8 +153,7 @@
 CodeResultat TAgentCommands::RemoveAll()
 {
     return Garde(ctx(sCmsRemoveCommands), [&] {
-        CheckLoaded();
-        verifierResultat(InterfaceCommandes()->RemoveAll());
+        appelerCollection(*this, &ICommandesAgent::RemoveAll);
         // Clearing destroys every wrapper, so pointers returned by Add, Insert or
         // GetCommandFromList are not to be kept past this call.
         FCommandes.clear();
@@ -184,10 +200,9 @@
     return Garde(ctx(sCmsSetDefaultCommand), [&] {
         if (!commande)
             throw EMSAgentObjectNotFound();
-        CheckLoaded();
-        // Unlike the other setters, this writes commande->ID() straight through FInterface, inside
-        // this guard and after the null check and CheckLoaded.
-        verifierResultat(FInterface->Ecrire(static_cast<int>(PS::DefaultCommand), commande->ID()));
+        // EcrirePropriete has a guard of its own, so this setter writes commande->ID() through
+        // appelerCollection to keep the null check and the write under one guard.
+        appelerCollection(*this, &ICommandesAgent::Ecrire, static_cast<int>(PS::DefaultCommand), commande->ID());
     });
 }
 qint32 TAgentCommands::GetDefaultCommandID() { return LirePropriete<qint32>(PS::DefaultCommand, sCmsGetDefaultCommandID); }
